When a module or a category is read, the reads are queued without regard to where the grid is scrolled. A user who has scrolled down waits for rows outside the view to be answered before the rows on screen fill in. Please have each such read queue the command rows currently in view first, then the rest in their usual order. Which commands are read should stay the same.

Both places that start a read queue orders in the order in which they walk the rows. `QueryDevParams` goes through `CmdRows()`, which is display order from top to bottom. `QueryCatgParams` walks the tree with a `pending` list, taking from the front and appending children at the back, so shallower rows come before deeper ones. Neither considers the scroll position. The transceiver works through a device's queue from its head, so queue order decides which rows get their values first.

Suppose all ancestors of twenty command rows are expanded and the viewport shows rows 12 to 15. Today a module read queues 1 to 20 in that order, so row 12 waits behind eleven reads for rows the user is not looking at. With the new ordering the queue is 12, 13, 14, 15, then 1 to 11, then 16 to 20. If the grid is at the top and shows rows 1 to 4, the result is 1 to 20 in both cases, because the rows in view are already the first ones.

I put the ordering into a file-local helper, `InViewFirst`, which runs `std::stable_partition` over a copy of the row list. A stable partition is enough: it moves the rows in view to the front and keeps the relative order on both sides, so no sort key is needed. Reordering the device's queue afterwards would be the wrong place, since the transceiver owns the queues, and an order already under way must keep its place. For the same reason, reads that are already queued when a category is read stay ahead of the new ones. I also don't follow later scrolling; the view at the moment of queueing decides.

The in-view test compares only the vertical extent of `visualItemRect` with the viewport height. That rectangle covers all the columns of the row, so a full intersection test would add nothing when the grid is scrolled sideways. A row under a collapsed category gets a default `QRect`, whose top is 0 and bottom is -1, so `rect.bottom() >= 0` puts it in the second group. In `QueryDevParams` such rows must still pass through the loop, because `setBExpand` is set for each row that has a query order; the helper therefore reorders and filters nothing. In `QueryCatgParams` the walk has to finish before the order can be decided, so it first collects the visible command rows and then queues them. Asking for `visualItemRect` makes Qt carry out a pending layout. After a rebuild, the kept scroll position is probably restored only as far as the rows reach by then, so it still has to be checked how closely the first group matches what the user finally sees.

A test should scroll a grid with more rows than fit, read the module, and check that the queue starts with the rows in view in display order, followed by the others in display order, with the same set of orders as before. A second case at the top of the grid should pin down plain display order. A category read with a nested, expanded subcategory should show the rows in view first, and a collapsed subcategory should still contribute no reads.

@@ -38,6 +38,19 @@
 {
     const auto &queue = ADev->Queue();
     return std::find(queue.begin(), queue.end(), AOrder) != queue.end();
+}
+
+// The rows inside the grid's viewport first, then the others; both parts keep their order.
+QList<QTreeWidgetItem *> InViewFirst(const QTreeWidget *AGrid, QList<QTreeWidgetItem *> ARows)
+{
+    const int iHeight = AGrid->viewport()->height();
+    std::stable_partition(ARows.begin(), ARows.end(), [=](const QTreeWidgetItem *ARow) {
+        // Up and down only: the rectangle is the first column's, which may be scrolled out
+        // sideways. It is empty for a row below a collapsed one.
+        const QRect rect = AGrid->visualItemRect(ARow);
+        return rect.bottom() >= 0 && rect.top() < iHeight;
+    });
+    return ARows;
 }
 
 } // namespace
@@ -66,7 +79,8 @@
         if (FDev != ADev) // the list was cleared or another module shown meanwhile
             return;
     }
-    for (QTreeWidgetItem *row : CmdRows()) {
+    // What the user looks at is read first.
+    for (QTreeWidgetItem *row : InViewFirst(this, CmdRows())) {
         TQueryOrder *query = ADev->Orders().FindQueryCmd(GetsCmdWordByGridRow(row));
         if (!query)
             continue;
@@ -93,12 +107,15 @@
     if (!ARow || !FDev)
         return;
     QList<QTreeWidgetItem *> pending{ARow};
+    QList<QTreeWidgetItem *> toRead;
     while (!pending.isEmpty()) {
         QTreeWidgetItem *row = pending.takeFirst();
         for (int i = 0; i < row->childCount(); ++i)
             pending.append(row->child(i));
-        if (RowKind(row) != rkCommand || !GetCmdRowVisiable(row))
-            continue;
+        if (RowKind(row) == rkCommand && GetCmdRowVisiable(row))
+            toRead.append(row);
+    }
+    for (QTreeWidgetItem *row : InViewFirst(this, toRead)) {
         if (TQueryOrder *query = FDev->Orders().FindQueryCmd(GetsCmdWordByGridRow(row)))
             QueueRowRead(row, query);
     }
